The start-up search for journals left behind takes the type of each directory entry from the host's listing. Some file systems do not report types there. On those, subdirectories are skipped, so an interrupted change beneath them is not rolled back at start. The directory can also be marked as journal-free without naming them, and later starts trust that mark. The search should enter subdirectories on such file systems too. It should not mark a directory whose listing was cut short by an error, and should not trust a mark naming fewer subdirectories than the directory's link count implies.

RecoverTree lists a directory, collects journal names, and collects subdirectories only when entry->d_type == DT_DIR. The readdir interface also allows DT_UNKNOWN, which means that the file system does not store or report the type in its listing. The present test treats that value as "not a directory". On such a file system the search handles the directory it was given and goes no deeper, and nothing tells the caller so.

The consequence is limited but real. The disk promises that a journal left behind is rolled back when the disk is set up, and also at the next open of its file. The second path probably still works in a subdirectory, but until a program opens that file, anything that reads it from the host sees a half-finished change.

The mark makes this last. When journals is empty, WriteJournalFreeMark stores the subdirectories that were found, and the next start descends by that list without reading the directory. If the types were unknown, the list is empty although subdirectories exist. The mark stays valid while the modification time of the directory is unchanged, so a mistake of one start is repeated by the following ones.

For the type itself I want a fallback that costs nothing where the listing already answers. A small helper returns the listed type when there is one and calls StatAt only for DT_UNKNOWN. StatAt reports on the entry itself, so a link to a directory counts as a link, which agrees with the O_NOFOLLOW used for the descent. The alternative is to put every entry of unknown type into subdirectories and let openat with O_DIRECTORY reject the files. That is shorter, but the names of ordinary files would then go into the mark, which has a length limit, and each later start would try to open all of them.

The fallback has two ways to fail, and they mean different things. ENOENT means that the entry was removed after it was listed, so there is nothing left to search and the answer is simply no. Any other error leaves the question open. I do not want to guess there, so the helper returns nullopt and the listing counts as incomplete. The journals already found are still recovered and the known subdirectories are still entered, but the directory gets no mark, and the next start reads it again.

The loop over readdir has a related weakness. A null result means either the end of the directory or an error, and only errno tells them apart. At present both end the loop in the same way, so a listing that stops at an I/O error with no journal seen so far is marked as free of journals. Since an incomplete listing has to be tracked anyway, this case belongs with it. errno must be set to 0 before each call, not once before the loop, because the StatAt inside the loop body can leave a value of its own.

Correcting the listing does not help a directory that already carries a mark with names missing, since the marked branch returns before the directory is read. The fstat result at hand offers a check: on many file systems a directory has two links plus one for each subdirectory. I therefore trust a mark only when names.size() + 2 >= st_nlink. File systems that do not count this way commonly report 1, and there the check always passes, so the mark is believed as it is today. On a file system that counts links more generously, the only cost is reading the directory at each start.

As an example, take a directory with three subdirectories and a link count of 5, on a file system that reports DT_UNKNOWN. Now, DT_UNKNOWN == DT_DIR is false three times, subdirectories stays empty, and with no journal in the directory itself an empty mark may be written. With the new behaviour, each of the three is looked up with StatAt, found to be a directory and entered. If the empty mark from before is present, 0 + 2 >= 5 is false, so the directory is read again. The new mark names three, 3 + 2 >= 5 holds, and the following start uses it.

Where types are reported and the listing ends normally, the results stay as they are: DT_DIR entries are collected without a further stat, and a directory without journals is offered for marking with the same arguments. The depth limit applies as before in both branches. All of this fits in local helpers and one local flag, so the class declaration needs no change.

A test can pin down the stale mark without a special file system. It writes a settled mark with an empty list on a directory that has a subdirectory holding a journal, sets up a disk, and expects the rollback, provided that the host counts subdirectories in st_nlink. A companion case with a complete mark should show that the directory is still not read. Unknown types and a failing readdir need a substituted readdir, or a mount that behaves this way. In the failing case, the assertion that matters is that no mark appears.

@@ -23,6 +23,24 @@
 
 namespace terminal {
 namespace {
+
+// Whether an entry just listed from `dir_fd` is itself a directory (a link to one is not); nullopt
+// when the host cannot say. Some file systems leave the type out of the listing, and only there
+// does the answer cost a stat.
+std::optional<bool> IsDirectoryEntry(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  if (std::optional<struct stat> info = StatAt(dir_fd, entry.d_name)) return S_ISDIR(info->st_mode);
+  // Removed since it was listed: there is nothing left to search.
+  if (errno == ENOENT) return false;
+  return std::nullopt;
+}
+
+// False when the directory surely has more subdirectories than `names` holds. Many file systems
+// give a directory two links and one more for each subdirectory: 5 links mean 3 of them. Those
+// that do not count this way commonly report 1 link, which proves nothing against the names.
+bool NamesEverySubdirectory(const struct stat& info, const std::vector<std::string>& names) {
+  return names.size() + 2 >= info.st_nlink;
+}
 
 // The components of a DOS name relative to the root, with "." dropped and
 // ".." applied; nullopt for a name that is absolute, has a drive or climbs out.
@@ -128,13 +146,15 @@
 void HostDisk::RecoverTree(int dir_fd, int depth) {
   // Directories at depth 0 to 16 have their own journals recovered; those below are not entered.
   constexpr int kDepthLimit = 16;
-  // A directory marked free of journals since its last change is not read.
+  // A directory marked free of journals since its last change is not read, unless its link count
+  // shows that the mark leaves out subdirectories.
   struct stat info;
   if (::fstat(dir_fd, &info) != 0) return;
   // Taken, like the stat above, before the directory is read, so that an entry added during the
   // reading counts as later than the search.
   const int64_t searched_at = DirectoryStamp::Now();
-  if (std::optional<std::vector<std::string>> marked = ReadJournalFreeMark(dir_fd, info)) {
+  if (std::optional<std::vector<std::string>> marked = ReadJournalFreeMark(dir_fd, info);
+      marked && NamesEverySubdirectory(info, *marked)) {
     if (depth >= kDepthLimit) return;
     // The mark also lists the subdirectories, so the descent goes on without reading this
     // directory. Each of them is still checked by its own mark.
@@ -155,14 +175,26 @@
   }
   std::vector<std::string> journals;
   std::vector<std::string> subdirectories;
-  while (const dirent* entry = ::readdir(dir)) {
+  // Cleared when an entry may have been missed or its type could not be found out.
+  bool complete = true;
+  while (true) {
+    // Only errno tells the end of the directory from an error, and the body of the loop may have
+    // set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (DiskJournal::IsJournalName(name)) {
       // The journal name of an empty leaf is the bare suffix, so cutting its length leaves the
       // file's name: 9 characters with a suffix of 4 leave the first 5.
       journals.push_back(name.substr(0, name.size() - DiskJournal::NameFor("").size()));
-    } else if (entry->d_type == DT_DIR) {
+    } else if (std::optional<bool> is_directory = IsDirectoryEntry(dir_fd, *entry); !is_directory) {
+      complete = false;
+    } else if (*is_directory) {
       subdirectories.push_back(name);
     }
   }
@@ -171,8 +203,9 @@
   // directory being read.
   for (const std::string& file : journals) DiskJournal::Recover(calls_, dir_fd, file, sync_);
   // A directory that held journals gets no mark this time, so the next start reads it in full
-  // again.
-  if (journals.empty()) WriteJournalFreeMark(dir_fd, info, searched_at, subdirectories);
+  // again. Neither does one whose listing is incomplete: the mark would hide a journal or a
+  // subdirectory that was missed for as long as the directory does not change.
+  if (complete && journals.empty()) WriteJournalFreeMark(dir_fd, info, searched_at, subdirectories);
   if (depth >= kDepthLimit) return;
   for (const std::string& name : subdirectories) {
     HostFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
